The noise synthesis says several things twice. The reference transform and the in-place transform each spell out the same butterfly loop. The reference shape and the kept shape each repeat the way from a spectrum to the real samples, and their callers unpack the same panel values into long argument lists. The two paths must agree to the last bit, so a change made to only one copy would break that agreement. Please have each of these steps stated once, with the same samples, scales, errors and kept shapes as today.

The file computes a noise period in two ways. RecursiveTransform is the reference, and IterativeTransform does the same work in place for the normal path. The two are meant to put each value through exactly the same operations, and today that holds because two loops happen to be written alike. One loop reads and writes out[k] and out[k + half], the other block[k] and block[k + half]. Both form t with Times, save the first value in e, and store Plus(e, t) and Minus(e, t).

The only difference between the loops is how they find the twiddle stride. The recursion uses twiddles.size() / n, where n is the length of the current sub-transform. The in-place version uses n / size, where n is the whole period and size is the current block. These agree as long as the table has one entry per frame of the period. NoiseDefinition.h promises that: TwiddleTable gives P entries and HermitianSpectrum gives P bins.

I therefore put the loop in one function, Butterflies, which takes a block, half its length and the twiddle table, and derives the stride as twiddles.size() / (2 * half). With a table of 8 entries and a block of 4 values, half is 2. The recursion computes 8 / 4 = 2 today, the in-place code also computes 8 / 4 = 2, and the shared function computes 8 / (2 * 2) = 2. At k = 1 all three read twiddles[2].

The arithmetic stays in the same order as well. If block[k] is 3, block[k + half] is 1 and the twiddle factor is 1, then t is 1, e is 3, and the stored results are 4 and 2 under the present loops and under the shared one. The value e must be saved before block[k] is overwritten, because the subtraction still needs it, so I keep that order. Times, Plus and Minus remain the only operations used, so rounding has no reason to change.

Sharing the butterfly does raise one question, because the recursion exists to check the fast version. An error inside the shared loop would now affect both sides, and comparing them would not reveal it. I accept that, since both loops already depend on the same Times, Plus and Minus, and what really differs is the order of traversal: recursion with strides against bit reversal with stages. That difference stays intact. An error in the butterfly itself has to be caught by tests on the signal, such as its level.

The second repetition is the way from spectrum to shape. ReferenceShape expands the spectrum, transforms it, allocates x, copies the real parts and carries powerSum along. The end of KeptShape does the same through a NoiseShape that it fills field by field. I move these steps into ShapeOf, which takes the spectrum, the period and a callable that transforms the values in place. Each caller then states only the transform it uses.

The recursion cannot work in place, because it reads its input with a stride while it writes its output. Its callable therefore copies the values into bins and transforms from bins back into values. Today ReferenceShape holds bins and a separate values vector of the same length, so the number of full-length complex vectors beside the twiddle table stays at two. The fast path's callable just calls IterativeTransform on the vector and needs no extra copy.

I considered letting ShapeOf call NoiseBins too, but that would require colour, band, rate and seed as further parameters and bring back the long argument list I want to remove. A flag inside ShapeOf to choose the transform would be another option, but it would mix the reference and the fast path in one body. A template over the callable keeps them apart, and it is a form the file already uses for ChannelShapes.

The third repetition is in the calls. WriteNoiseOf passes NoiseColour, Band, the period, SampleRate and a seed to either function, and NoisePeriodOf spells the same list out again. All of these except the seed come from PanelState, so both functions can take the state and the seed and work out the period themselves with NoisePeriodFrames. At 44100 frames a second the header gives 262144 frames, and that number reaches the same places as before. NoisePeriodOf still picks the channel's seed when NoiseIndependent is set and channel 0's otherwise.

KeptShape takes colour and band by value today, which suggests that its body adjusts them before using them as part of the key. I therefore keep them as plain local copies and do not read the state directly further down. Only rate and period become const. The key of the kept map and the lock stay as they are, so a shape that is found today is still found. The shape is assigned only once ShapeOf has returned, so an exception such as a failed allocation leaves the map entry empty, just as it does now.

No caller outside the file has to change. SynthesizeNoise, SynthesizeNoiseOnSpeakers, SynthesizeNoiseReference and NoisePeriodOf keep their signatures, and the functions whose parameters change are internal. CheckedAmplitude still runs before any shape is made in both WriteNoiseOf and NoisePeriodOf, so a bad amplitude or band is still reported first, with the same text. NoisePeriodFrames is now evaluated once per shape request instead of once per period written, which should be negligible next to a transform.

The tests should pin that SynthesizeNoise and SynthesizeNoiseReference give identical bytes for white, pink and brown noise, for a limited pink band, and for independent channels in stereo. Independent channels matter because they send a second seed through both paths. NoiseTest.cpp already calls both functions, so part of this is probably covered, though I still have to check which colours it compares. A check of NoisePeriodOf for channel 1 would also confirm that the shorter call still passes the right seed.

@@ -23,6 +23,18 @@
 Complex Plus(const Complex& a, const Complex& b) { return {a.real() + b.real(), a.imag() + b.imag()}; }
 Complex Minus(const Complex& a, const Complex& b) { return {a.real() - b.real(), a.imag() - b.imag()}; }
 
+// The butterflies that join the transforms of a block's two halves, `half`
+// values each, into the block's own: the one loop of both transforms.
+void Butterflies(Complex* block, size_t half, const std::vector<Complex>& twiddles) {
+  const size_t step = twiddles.size() / (2 * half);
+  for (size_t k = 0; k < half; ++k) {
+    const Complex t = Times(twiddles[k * step], block[k + half]);
+    const Complex e = block[k];
+    block[k] = Plus(e, t);
+    block[k + half] = Minus(e, t);
+  }
+}
+
 // The reference transform: out[0..n) = sum_k in[k * stride] e^(2 pi i k m / n),
 // from the two halves' transforms (even and odd k) and n/2 butterflies.
 void RecursiveTransform(const Complex* in, size_t stride, size_t n, Complex* out, const std::vector<Complex>& twiddles) {
@@ -33,13 +45,7 @@
   const size_t half = n / 2;
   RecursiveTransform(in, 2 * stride, half, out, twiddles);
   RecursiveTransform(in + stride, 2 * stride, half, out + half, twiddles);
-  const size_t step = twiddles.size() / n;
-  for (size_t k = 0; k < half; ++k) {
-    const Complex t = Times(twiddles[k * step], out[k + half]);
-    const Complex e = out[k];
-    out[k] = Plus(e, t);
-    out[k + half] = Minus(e, t);
-  }
+  Butterflies(out, half, twiddles);
 }
 
 // The same butterflies in place, stage by stage, on the bins in bit-reversed
@@ -53,15 +59,8 @@
     if (i < j) std::swap(values[i], values[j]);
   }
   for (size_t size = 2; size <= n; size *= 2) {
-    const size_t half = size / 2, step = n / size;
     for (size_t start = 0; start < n; start += size) {
-      Complex* block = values.data() + start;
-      for (size_t k = 0; k < half; ++k) {
-        const Complex t = Times(twiddles[k * step], block[k + half]);
-        const Complex e = block[k];
-        block[k] = Plus(e, t);
-        block[k + half] = Minus(e, t);
-      }
+      Butterflies(values.data() + start, size / 2, twiddles);
     }
   }
 }
@@ -71,21 +70,34 @@
   double powerSum = 0;
 };
 
-// The period's shape from the reference transform.
-NoiseShape ReferenceShape(int32_t colour, const NoiseBand& band, int32_t period, int32_t rate, uint64_t seed) {
-  const std::vector<Complex> twiddles = TwiddleTable(period);
-  const NoiseSpectrum spectrum = NoiseBins(colour, band, period, rate, seed, twiddles);
-  const std::vector<Complex> bins = HermitianSpectrum(spectrum, period);
-  std::vector<Complex> values(bins.size());
-  RecursiveTransform(bins.data(), 1, bins.size(), values.data(), twiddles);
+// The shape of a spectrum: the real parts of its full bins' transform.
+// `transform` replaces the bins it is given by their transform.
+template <typename Transform>
+NoiseShape ShapeOf(const NoiseSpectrum& spectrum, int32_t period, Transform transform) {
+  std::vector<Complex> values = HermitianSpectrum(spectrum, period);
+  transform(values);
   NoiseShape shape{std::vector<double>(values.size()), spectrum.powerSum};
   for (size_t n = 0; n < values.size(); ++n) shape.x[n] = values[n].real();
   return shape;
 }
 
+// The period's shape from the reference transform.
+NoiseShape ReferenceShape(const PanelState& state, uint64_t seed) {
+  const int32_t period = NoisePeriodFrames(state.SampleRate);
+  const std::vector<Complex> twiddles = TwiddleTable(period);
+  const NoiseSpectrum spectrum = NoiseBins(state.NoiseColour, state.Band, period, state.SampleRate, seed, twiddles);
+  return ShapeOf(spectrum, period, [&](std::vector<Complex>& values) {
+    const std::vector<Complex> bins = values;
+    RecursiveTransform(bins.data(), 1, bins.size(), values.data(), twiddles);
+  });
+}
+
 // The period's shape from the in-place transform, computed once per colour,
 // band, rate and seed and then kept (2 MiB each at 44100 Hz).
-std::shared_ptr<const NoiseShape> KeptShape(int32_t colour, NoiseBand band, int32_t period, int32_t rate, uint64_t seed) {
+std::shared_ptr<const NoiseShape> KeptShape(const PanelState& state, uint64_t seed) {
+  int32_t colour = state.NoiseColour;
+  NoiseBand band = state.Band;
+  const int32_t rate = state.SampleRate, period = NoisePeriodFrames(rate);
   static std::mutex mutex;
   static std::map<std::tuple<int32_t, double, double, int32_t, int32_t, uint64_t>, std::shared_ptr<const NoiseShape>> kept;
   const std::lock_guard<std::mutex> lock(mutex);
@@ -97,13 +109,8 @@
   std::vector<Complex>& twiddles = twiddleTables[period];
   if (twiddles.empty()) twiddles = TwiddleTable(period);
   const NoiseSpectrum spectrum = NoiseBins(colour, band, period, rate, seed, twiddles);
-  std::vector<Complex> values = HermitianSpectrum(spectrum, period);
-  IterativeTransform(values, twiddles);
-  auto made = std::make_shared<NoiseShape>();
-  made->powerSum = spectrum.powerSum;
-  made->x.resize(values.size());
-  for (size_t n = 0; n < values.size(); ++n) made->x[n] = values[n].real();
-  shape = made;
+  shape = std::make_shared<const NoiseShape>(
+      ShapeOf(spectrum, period, [&](std::vector<Complex>& values) { IterativeTransform(values, twiddles); }));
   return shape;
 }
 
@@ -189,11 +196,8 @@
 
 void WriteNoiseOf(const PanelState& state, const std::vector<int>& factors, PcmBuffer& stream, bool definition) {
   const long double A = CheckedAmplitude(state);
-  const int32_t period = NoisePeriodFrames(state.SampleRate);
   const auto shapes = ChannelShapes(state, factors.size(), [&](uint64_t seed) {
-    return definition ? std::make_shared<const NoiseShape>(
-                            ReferenceShape(state.NoiseColour, state.Band, period, state.SampleRate, seed))
-                      : KeptShape(state.NoiseColour, state.Band, period, state.SampleRate, seed);
+    return definition ? std::make_shared<const NoiseShape>(ReferenceShape(state, seed)) : KeptShape(state, seed);
   });
   WriteNoise(shapes, factors, NoiseScale(A, shapes[0]->powerSum), stream, definition);
 }
@@ -211,8 +215,7 @@
 NoisePeriod NoisePeriodOf(const PanelState& state, long double fullScale, int channel) {
   const long double A = CheckedAmplitude(state);
   const std::shared_ptr<const NoiseShape> shape =
-      KeptShape(state.NoiseColour, state.Band, NoisePeriodFrames(state.SampleRate), state.SampleRate,
-                NoiseChannelSeed(state.NoiseIndependent ? channel : 0));
+      KeptShape(state, NoiseChannelSeed(state.NoiseIndependent ? channel : 0));
   return {shape->x, NoiseScale(A, shape->powerSum, fullScale)};
 }
 
